The stored processor image depends on fixed offsets agreeing with the field widths in Z80State and with kZ80ImageSize, but nothing checks that agreement. If alt_spare, halted, cycles, one of the word registers or one of the five closing bytes changes width, the code can still compile and save images that overlap, leave gaps or lose high bytes. We want the build to stop with a readable message when one of these fields, the callback and context slots, or the image size no longer fits the layout. The stored bytes and the loading behaviour must stay exactly as they are.

The image code places every value at a literal position. The spare bytes are copied to offset 22, pc goes to offset 28, halted to 59, the cycle count to 60 through 63, and the last five bytes to 64 through 68. The same literals appear again when a record is loaded. These numbers are correct for the record as it is declared today, but their correctness rests on field widths that are declared in the header, and no statement connects the two.

The copy of alt_spare shows the weakness best. Its length is sizeof s->alt_spare, so it follows the declaration, while its start and the position of pc are fixed. Today alt_spare has 6 bytes, and 22 + 6 is 28, so it ends exactly where pc begins. Suppose somebody declares it with 8 bytes. The present code still compiles, copies 8 bytes to offsets 22 through 29, and then writes pc over the last two of them. With pc equal to 0x1234, a save followed by a load returns 0x34 and 0x12 in the last two spare bytes. With the check in place, the sum is 30 instead of 28, and the build stops with a message that names alt_spare and pc.

The cycle count has a quieter form of the same problem. The code stores four bytes with explicit shifts, which suits the uint32_t that the header declares. If cycles became a 64-bit field, a count of 0x100000000 would be stored as four zero bytes and would load as zero. A check that 60 plus the size of cycles equals 64 passes for four bytes and fails for eight, because the sum is then 68. The count 0x00012345 continues to produce 45 23 01 00 at offsets 60 to 63.

I want these checks at compile time, because each of them depends only on constants and declared types. A runtime test would have to fail first, and it could only fail for values that happen to reach the damaged bytes. The functions also return void, so they have no way to report a bad layout to a caller. A static_assert costs nothing when the program runs, and it reports the problem to the person who is changing the record.

One alternative is to derive each offset from the field before it, for example by computing the position of pc from the size of alt_spare. I decide against that. A wider field would then move everything after it, the code would agree with itself, and existing snapshot files would be read at the wrong positions. The offsets belong to the stored format, so they should remain plain numbers, and the record should be compared with them. A disagreement then calls for a deliberate decision about the format.

Comparing sizeof(Z80State) with 69 does not work either. The record holds real pointers, whose size depends on the host, it can contain padding, and it has plain_memory, which has no slot in the image. The check therefore has to look at individual fields. For the same reason I do not compare the 24 bytes of callback and context slots with the size of six host pointers. They are a reserved area in the image, and the right check is only that 35 + 24 reaches halted at 59.

The checks are useful only if the code that saves and loads uses the numbers that they examine. I therefore give names to the offsets of alt_spare, pc, halted, cycles and the closing group, and use those names in both directions. The closing group starts at nmi_pending, and its other four bytes are addressed relative to that start. If the asserts stood beside untouched literals, somebody could correct a constant, satisfy the compiler and leave the stored positions unchanged.

The end of the image needs its own check. The five closing fields take one byte each, so 64 + 5 gives 69, which is kZ80ImageSize. I add up their declared sizes instead of writing 5, so that widening int_data, for example, is caught as well. If kZ80ImageSize were raised to 70 without a new field, the present code would leave the final byte unwritten, and whatever the buffer held there would go out with the image. If it were lowered to 68, the write of bus_opcode would land past the declared size. Both cases fail the new comparison.

The word registers ix, iy, sp and pc need only a width check, because put16 and get16 carry two bytes for each of them. Without it, a wider register would probably be narrowed silently on its way into put16. I compare each size with sizeof(uint16_t) and leave the calls alone. The check for halted is similar: 59 plus its one byte must reach the cycle count at 60.

There are limits that I accept. The asserts do not notice when two fields of equal width are swapped, so that iff1 and iff2 trade places, and they do not cover the width of the single-byte registers. Positions and order remain a matter for tests that compare bytes. The comment at the top should state which mismatches stop the build, so that nobody takes the checks for a full proof of the layout.

No caller has to change. The snapshot code, the tests and the fuzz targets call the same two functions with the same arguments, and every named offset has the value of the literal that it replaces. A test should pin down the bytes at the boundaries: distinct values in alt_spare and pc, zeros at 35 through 58, a cycle count whose four bytes all differ and whose top byte is at least 0x80, and bus_opcode at 68. The failing side of a static_assert cannot be covered by an ordinary test, but one can confirm it by widening a field temporarily and building.

@@ -1,16 +1,44 @@
 // The processor record's stored form: 69 bytes, little-endian, at fixed
 // offsets. The six callback and context slots (offsets 35 to 58) are
 // written as zeros and never read back: a loaded record keeps its own.
+// The build stops if alt_spare, a word register, the slots, halted, cycles
+// or the five closing bytes no longer fit the offsets, or if the image does
+// not end at kZ80ImageSize.
 #include <cstring>
 
 #include "core/z80.h"
 
 namespace {
 
+// These offsets belong to the stored format, so they are plain numbers and are not derived from the
+// record: a field that changes width must fail the checks below, not move the fields after it.
+constexpr size_t kSpareOffset = 22;
+constexpr size_t kPcOffset = 28;
 // The six callback and context slots fill bytes 35 to 58, so the halted flag that follows them
 // lands at offset 59 (35 + 24).
 constexpr size_t kBindingOffset = 35;
 constexpr size_t kBindingSize = 24;
+constexpr size_t kHaltedOffset = 59;
+constexpr size_t kCyclesOffset = 60;
+// nmi_pending, int_pending, int_delay, int_data and bus_opcode, one byte each.
+constexpr size_t kPendingOffset = 64;
+
+static_assert(sizeof(Z80State::ix) == sizeof(uint16_t) && sizeof(Z80State::iy) == sizeof(uint16_t) &&
+                  sizeof(Z80State::sp) == sizeof(uint16_t) && sizeof(Z80State::pc) == sizeof(uint16_t),
+              "ix, iy, sp and pc must be two bytes wide in the image");
+static_assert(kSpareOffset + sizeof(Z80State::alt_spare) == kPcOffset,
+              "alt_spare must end where pc begins in the image");
+static_assert(kBindingOffset + kBindingSize == kHaltedOffset,
+              "the callback and context slots must end where halted begins in the image");
+static_assert(kHaltedOffset + sizeof(Z80State::halted) == kCyclesOffset,
+              "halted must end where cycles begins in the image");
+static_assert(kCyclesOffset + sizeof(Z80State::cycles) == kPendingOffset,
+              "cycles must end where nmi_pending begins in the image");
+static_assert(kPendingOffset + sizeof(Z80State::nmi_pending) + sizeof(Z80State::int_pending) +
+                      sizeof(Z80State::int_delay) + sizeof(Z80State::int_data) +
+                      sizeof(Z80State::bus_opcode) ==
+                  kZ80ImageSize,
+              "bus_opcode must end at kZ80ImageSize");
 
 // Writes the low byte first whatever the host byte order, so the image holds the same bytes on any
 // host.
@@ -47,8 +75,8 @@
   image[19] = s->d_alt;
   image[20] = s->l_alt;
   image[21] = s->h_alt;
-  std::memcpy(image + 22, s->alt_spare, sizeof s->alt_spare);
-  put16(image + 28, s->pc);
+  std::memcpy(image + kSpareOffset, s->alt_spare, sizeof s->alt_spare);
+  put16(image + kPcOffset, s->pc);
   image[30] = s->r;
   image[31] = s->i;
   image[32] = s->iff1;
@@ -57,17 +85,17 @@
   // The slots are zeroed rather than left as they were, so the image does not depend on which
   // callbacks are bound to the record.
   std::memset(image + kBindingOffset, 0, kBindingSize);
-  image[59] = s->halted;
+  image[kHaltedOffset] = s->halted;
   // The cycle count goes out low byte first: 0x00012345 becomes 45 23 01 00 at offsets 60 to 63.
-  image[60] = static_cast<uint8_t>(s->cycles);
-  image[61] = static_cast<uint8_t>(s->cycles >> 8);
-  image[62] = static_cast<uint8_t>(s->cycles >> 16);
-  image[63] = static_cast<uint8_t>(s->cycles >> 24);
-  image[64] = s->nmi_pending;
-  image[65] = s->int_pending;
-  image[66] = s->int_delay;
-  image[67] = s->int_data;
-  image[68] = s->bus_opcode;
+  image[kCyclesOffset] = static_cast<uint8_t>(s->cycles);
+  image[kCyclesOffset + 1] = static_cast<uint8_t>(s->cycles >> 8);
+  image[kCyclesOffset + 2] = static_cast<uint8_t>(s->cycles >> 16);
+  image[kCyclesOffset + 3] = static_cast<uint8_t>(s->cycles >> 24);
+  image[kPendingOffset] = s->nmi_pending;
+  image[kPendingOffset + 1] = s->int_pending;
+  image[kPendingOffset + 2] = s->int_delay;
+  image[kPendingOffset + 3] = s->int_data;
+  image[kPendingOffset + 4] = s->bus_opcode;
 }
 
 void z80_state_from_image(Z80State* s, const uint8_t image[kZ80ImageSize]) {
@@ -90,21 +118,22 @@
   s->d_alt = image[19];
   s->l_alt = image[20];
   s->h_alt = image[21];
-  std::memcpy(s->alt_spare, image + 22, sizeof s->alt_spare);
-  s->pc = get16(image + 28);
+  std::memcpy(s->alt_spare, image + kSpareOffset, sizeof s->alt_spare);
+  s->pc = get16(image + kPcOffset);
   s->r = image[30];
   s->i = image[31];
   s->iff1 = image[32];
   s->iff2 = image[33];
   s->im = image[34];
-  s->halted = image[59];
+  s->halted = image[kHaltedOffset];
   // The top byte is widened to 32 bits before its shift, because shifting it as an int would
   // overflow for a byte of 0x80 or more. Bytes 45 23 01 00 give 0x00012345.
-  s->cycles = static_cast<uint32_t>(image[60] | (image[61] << 8) | (image[62] << 16)) |
-              (static_cast<uint32_t>(image[63]) << 24);
-  s->nmi_pending = image[64];
-  s->int_pending = image[65];
-  s->int_delay = image[66];
-  s->int_data = image[67];
-  s->bus_opcode = image[68];
+  s->cycles = static_cast<uint32_t>(image[kCyclesOffset] | (image[kCyclesOffset + 1] << 8) |
+                                    (image[kCyclesOffset + 2] << 16)) |
+              (static_cast<uint32_t>(image[kCyclesOffset + 3]) << 24);
+  s->nmi_pending = image[kPendingOffset];
+  s->int_pending = image[kPendingOffset + 1];
+  s->int_delay = image[kPendingOffset + 2];
+  s->int_data = image[kPendingOffset + 3];
+  s->bus_opcode = image[kPendingOffset + 4];
 }
